The text layout tests lay out every sample in one format, as a device font and with password mode off. Real fields mix formats, use embedded fonts and hide passwords, so a regression there would go unnoticed. Please cover a line with two sizes, an embedded font next to a device font, and password text whose widths must not depend on the characters typed. Also pin down right and centre alignment between both margins, the indent on a wrapped paragraph, and which line and position characters get after breaks and wraps. Existing checks must stay, and the library itself must not change.

The `layout` helper is the reason these tests stay narrow. It calls `formats.assign(text.size(), f)`, so every character of the sample has the same format. It then sets only `width` and `wordWrap` on `LayoutParams`, which leaves `password` false and `fontFor` empty. A test that goes through this helper cannot express a text with two formats, a masked field or an embedded font.

These are not exotic inputs. `FormatMap` exists to hold one format index per character, and `LayoutParams` has documented members for both the password flag and the font lookup. The layout code probably has separate paths for each of them, and a mistake in any of those paths would leave the current samples green.

I want a helper one level lower that takes a list of runs, each with its text and format, together with a complete `LayoutParams`. It can build a `StyledText` by appending each run's characters and formats, then call `layoutText`. `layout` then becomes the special case of a single run. Its signature stays the same, so the calls that use it do not have to change.

The alternative is to give `layout` more defaulted parameters, for example a password flag and a font callback. I do not like that, because the calls would end in a row of positional arguments and mixed formats would still be impossible. Filling in a `LayoutParams` by name reads better in the few tests that need it.

One detail matters in the rewrite: `layoutText` also takes a fallback format, and the present helper passes `f` for it. An empty text has no characters to carry a format, so the fallback has to decide its line height. The new helper passes the first run's format as the fallback. For a single run that is the same `f` as today, even when the run's text is empty. The cost is that the run list must not be empty, which is fine for a test helper whose callers all write their runs out.

For mixed formats I use "ab" in the default format, then "a" and a carriage return at double size, then "a" in the default format again. The third character must start after the default advances of "a" and "b", and the first line's width must add the advance of the large "a". The first line should be as tall as the large format and the second line only as tall as the default one. That the tallest format sets the line height is my inference from `LayoutLine` holding a single ascent and descent per line, but any other rule would make glyphs overlap. The carriage return carries the large format on purpose, so the check on the second line also shows that the size does not leak past the break.

For the embedded font I choose numbers that can be worked out by hand. The font keeps the default em of 1024 units, and "a" and "b" advance 512 and 1024 units. At a size of 20 pixels those advances are 10 and 20 pixels, so "b" starts at 10 and the line is 30 wide. An ascent of 768 units gives 15 pixels and a descent of 256 gives 5. With the present helper the same text would be measured by `deviceAdvance`, because `fontFor` is never set, and none of these values would be exercised.

The callback in that test returns the font only for the format named "Embedded" and null for anything else. The second line uses the default format, so its width has to equal `deviceAdvance` of "a". This pins down the documented meaning of null, which is the device font table, and it shows that the lookup is made per format and not once for the whole text.

For the password case I avoid stating which character is drawn as the mask, because the header does not say. The property that matters is that widths reveal nothing about the typed characters. So "iiii" and "WWWW" must have the same text width and the same position for their last character. That check would be empty if the two letters happened to be equally wide, so I first require that the plain layouts differ, with "iiii" the narrower. I also require the masked width to be positive, so that a layout of zero width cannot pass.

Margins need two additions. For alignment, a left margin of 5 and a right margin of 10 in a width of 100 leave 85 pixels. Right-aligned text must therefore start at 90 minus its width, and centred text at 5 plus half of what remains of the 85. Having two different margins matters, because equal ones would give the same centred position as ignoring both.

The indent needs a paragraph that actually wraps, since a text broken by a carriage return starts a new paragraph and takes the indent again. With the left margin at 5, the indent at 7 and a right margin of 10, a width of `a * 5.5 + 22` leaves room for five and a half letters on the first line. "aaa aaa" needs six letters and a space, so it has to break, and the second line begins at character 4. The first line starts at 12 and the second at 5, because only the left margin applies there. If the margins did not narrow the available room, the line count could change as well, so I assert it before reading the second line.

Character positions and `lineOf` deserve checks where the lines are already known. In "ab\rcd\n\r" characters 3 and 4 are on the second line, and index 7 is the end of the text and belongs to the last line. In the long word, the first line ends at 5 and the second one begins at 5. Index 5 is thus the boundary where an inclusive comparison would choose the wrong line, while `charX[5]` has to go back to 0. I leave out the line of a break character itself, because the header does not spell it out.

Everything here uses declarations that the included header already brings in, including `geometry::Font` and `StyledText`. The comparisons of computed positions keep the file's tolerance of 1e-9. The opening comment should mention the new subjects, since it tells a reader what the tests cover.

@@ -1,5 +1,5 @@
-// Laying out a field's text: lines, wrapping, alignment and the metrics
-// scripts read.
+// Laying out a field's text: lines, wrapping, alignment, mixed formats,
+// embedded fonts, password fields and the metrics scripts read.
 #include <gtest/gtest.h>
 #include <swf/text/TextLayout.h>
 
@@ -7,14 +7,28 @@
 
 using namespace swf::text;
 
+// Characters that share a format.
+struct Run {
+    std::u32string text;
+    TextFormat format;
+};
+
+// Lays out at least one run; the first one's format is also the fallback.
+TextLayout layoutRuns(const std::vector<Run>& runs, const LayoutParams& params) {
+    StyledText styled;
+    for (const Run& run : runs) {
+        styled.text += run.text;
+        styled.formats.append(run.text.size(), run.format);
+    }
+    return layoutText(styled.text, styled.formats, runs.front().format, params);
+}
+
 TextLayout layout(const std::u32string& text, double width, bool wrap,
                   const TextFormat& f = TextFormat::fieldDefault()) {
-    FormatMap formats;
-    formats.assign(text.size(), f);
     LayoutParams params;
     params.width = width;
     params.wordWrap = wrap;
-    return layoutText(text, formats, f, params);
+    return layoutRuns({{text, f}}, params);
 }
 
 TEST(TextLayout, LineBreaksMakeLines) {
@@ -26,6 +40,9 @@
     EXPECT_EQ(l.lines[1].end, 5u);
     EXPECT_EQ(l.lines[3].begin, l.lines[3].end); // the empty line after the last break
     EXPECT_GT(l.lines[1].top, l.lines[0].top);
+    EXPECT_EQ(l.lineOf(3), 1u);
+    EXPECT_EQ(l.lineOf(4), 1u);
+    EXPECT_EQ(l.lineOf(7), 3u); // the end of the text is on the last line
 }
 
 TEST(TextLayout, WrapBreaksAtSpacesAndInsideLongWords) {
@@ -40,6 +57,9 @@
     TextLayout word = layout(U"aaaaaaaaaaaa", a * 5.5, true, f);
     ASSERT_EQ(word.lines.size(), 3u);
     EXPECT_EQ(word.lines[1].begin, 5u);
+    EXPECT_EQ(word.lineOf(4), 0u);
+    EXPECT_EQ(word.lineOf(5), 1u);
+    EXPECT_NEAR(word.charX[5], 0, 1e-9); // back at the left edge
     TextLayout unwrapped = layout(U"aaa aaa aaa", a * 5.5, false, f);
     EXPECT_EQ(unwrapped.lines.size(), 1u);
     EXPECT_NEAR(unwrapped.textWidth, a * 9 + deviceAdvance(U' ', f) * 2, 1e-9);
@@ -56,6 +76,17 @@
         EXPECT_NEAR(l.lines[0].x, x, 1e-9) << align;
         EXPECT_NEAR(l.charX[1], x + width / 2, 1e-9) << align;
     }
+}
+
+TEST(TextLayout, AlignmentWorksBetweenTheMargins) {
+    TextFormat f = TextFormat::fieldDefault();
+    f.leftMargin = 5;
+    f.rightMargin = 10;
+    double width = deviceAdvance(U'x', f) * 2;
+    f.align = "right";
+    EXPECT_NEAR(layout(U"xx", 100, false, f).lines[0].x, 90 - width, 1e-9);
+    f.align = "center";
+    EXPECT_NEAR(layout(U"xx", 100, false, f).lines[0].x, 5 + (85 - width) / 2, 1e-9);
 }
 
 TEST(TextLayout, MarginsIndentAndLeading) {
@@ -71,6 +102,13 @@
     EXPECT_NEAR(l.textHeight, 2 * (deviceAscent(f) + deviceDescent(f)) + 3, 1e-9);
     // A text of one line keeps its leading.
     EXPECT_NEAR(layout(U"a", 100, false, f).textHeight, deviceAscent(f) + deviceDescent(f) + 3, 1e-9);
+    // A wrapped line keeps the left margin but not the indent.
+    f.rightMargin = 10;
+    TextLayout wrapped = layout(U"aaa aaa", deviceAdvance(U'a', f) * 5.5 + 22, true, f);
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_EQ(wrapped.lines[1].begin, 4u);
+    EXPECT_NEAR(wrapped.lines[0].x, 12, 1e-9);
+    EXPECT_NEAR(wrapped.lines[1].x, 5, 1e-9);
 }
 
 TEST(TextLayout, EmptyTextHasOneLineOfTheFormatsHeightButNoTextHeight) {
@@ -119,4 +157,56 @@
     EXPECT_NEAR(layout(U"abc", 100, false, f).textWidth, plain + 6, 1e-9);
 }
 
+TEST(TextLayout, MixedFormatsMeasureEachCharacterInItsOwn) {
+    const TextFormat plain = TextFormat::fieldDefault();
+    TextFormat big = plain;
+    big.size = *plain.size * 2;
+    LayoutParams params;
+    params.width = 1000;
+    TextLayout l = layoutRuns({{U"ab", plain}, {U"a\r", big}, {U"a", plain}}, params);
+    ASSERT_EQ(l.lines.size(), 2u);
+    const double before = deviceAdvance(U'a', plain) + deviceAdvance(U'b', plain);
+    EXPECT_NEAR(l.charX[2], before, 1e-9);
+    EXPECT_NEAR(l.lines[0].width, before + deviceAdvance(U'a', big), 1e-9);
+    // The tallest format sets the height of its own line only.
+    EXPECT_NEAR(l.lines[0].height(), deviceAscent(big) + deviceDescent(big), 1e-9);
+    EXPECT_NEAR(l.lines[1].height(), deviceAscent(plain) + deviceDescent(plain), 1e-9);
+}
+
+TEST(TextLayout, EmbeddedFontsBringTheirOwnMetrics) {
+    swf::geometry::Font font; // 1024 units per em
+    font.glyphs.resize(2);
+    font.codes = {U'a', U'b'};
+    font.advances = {512, 1024};
+    font.ascent = 768;
+    font.descent = 256;
+    const TextFormat device = TextFormat::fieldDefault();
+    TextFormat embedded = device;
+    embedded.font = "Embedded";
+    embedded.size = 20;
+    LayoutParams params;
+    params.width = 1000;
+    params.fontFor = [&font](const TextFormat& f) { return f.font == "Embedded" ? &font : nullptr; };
+    TextLayout l = layoutRuns({{U"ab\r", embedded}, {U"a", device}}, params);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_NEAR(l.charX[1], 10, 1e-9);
+    EXPECT_NEAR(l.lines[0].width, 30, 1e-9);
+    EXPECT_NEAR(l.lines[0].ascent, 15, 1e-9);
+    EXPECT_NEAR(l.lines[0].descent, 5, 1e-9);
+    EXPECT_NEAR(l.lines[1].width, deviceAdvance(U'a', device), 1e-9);
+}
+
+TEST(TextLayout, PasswordWidthsDoNotDependOnTheCharacters) {
+    const TextFormat f = TextFormat::fieldDefault();
+    EXPECT_LT(layout(U"iiii", 1000, false, f).textWidth, layout(U"WWWW", 1000, false, f).textWidth);
+    LayoutParams params;
+    params.width = 1000;
+    params.password = true;
+    TextLayout narrow = layoutRuns({{U"iiii", f}}, params);
+    TextLayout wide = layoutRuns({{U"WWWW", f}}, params);
+    EXPECT_GT(narrow.textWidth, 0);
+    EXPECT_NEAR(narrow.textWidth, wide.textWidth, 1e-9);
+    EXPECT_NEAR(narrow.charX[3], wide.charX[3], 1e-9);
+}
+
 } // namespace
